The settings fuzzer reads port and font settings from arbitrary text but never checks that they survive being saved. It should save the port settings and the font it read, and fail if either comes back different, because a lost value silently changes the user's setup.

The fuzz target ends by running WriteFirstRunDefaults a second time and trapping if the write log is not empty, and then it returns 0. That covers what the program writes by itself at start. The values a user saves go through other functions, StorePortSettings and CFontSettings::Write, and nothing in these closing lines exercises them. If one of them left out a value or stored it under a key that the reader does not look up, the target would still return 0.

The obvious check is to write the settings back into the same store and read them again, but that check is weak. CIniSettingsStore falls back to the file for anything this run has not written, so a value that the writer forgot would still be read correctly from the input text. I therefore save into an empty CMemorySettingsStore. There, a forgotten value can only come back as its default, which exposes the loss whenever the input holds something else. It also leaves the store under test unchanged, so the write log check keeps its meaning.

Take an input whose font size reads as 240. Under the present lines the run returns 0 whatever CFontSettings::Write does with the size. Under the new lines, 240 is written to the empty store and must read back as 240. If the size were dropped, the default of 100 would come back and the target would trap. An input whose size is already 100 cannot reveal that particular loss, but the fuzzer varies the values, so this is acceptable.

CPortSettings has an operator==, so one comparison covers its nine values. CFontSettings has none, and since only this file changes, I compare its seven members one by one. The check runs after the defaults are filled in, so most empty strings have probably been replaced by then. The port name can still be empty, because the first-run defaults never write it, and an empty name has to survive too. Saving stays in memory, so the target still does not touch the disk.

@@ -66,6 +66,24 @@
     for (int i = 0; i < static_cast<int>(recent.Files().size()); ++i) recent.MenuText(i);
 }
 
+// Saves the port settings and the font as the program does and reads them back. They go to an
+// empty store: there a value that was not saved cannot be read from the file instead.
+void CheckSavedSettings(const CMemorySettingsStore& store) {
+    CMemorySettingsStore saved;
+    const CPortSettings port = LoadPortSettings(&store);
+    StorePortSettings(saved, port);
+    if (!(LoadPortSettings(&saved) == port)) __builtin_trap();
+
+    const CFontSettings font = CFontSettings::Read(store);
+    font.Write(saved);
+    const CFontSettings back = CFontSettings::Read(saved);
+    if (back.m_strFaceName != font.m_strFaceName || back.m_nSize != font.m_nSize ||
+        back.m_bBold != font.m_bBold || back.m_bItalic != font.m_bItalic ||
+        back.m_bUnderline != font.m_bUnderline || back.m_bStrikeout != font.m_bStrikeout ||
+        back.m_color != font.m_color)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +108,7 @@
     store.ClearWriteLog();
     WriteFirstRunDefaults(store);
     if (!store.WriteLog().empty()) __builtin_trap();
+
+    CheckSavedSettings(store);
     return 0;
 }
